When a row in one of the example tables of the date and time function tests fails, the message does not identify the example. Most tables label a failure with the function name alone. The calendar-limits table adds the first cell, yet some of its examples share that too. Since a function can have many examples, a maintainer has to guess which one broke. A failure in any of these tables should name the call with all of its argument cells, including when the function refuses the call. The examples and what they expect stay as they are.

Four tests walk a table of `example` entries with almost the same loop: build a `column` from each argument vector, run the function, and pass the result to `expect_cells` with a label. In three of them the label is `c.name`, which is only the function name. The fourth, which covers results at the edge of the calendar, adds the text of `c.args[0][0]`, and its comment gives the reason: several cases share a function name. That reason holds for the other tables too, and the first cell is not always enough.

The last two entries of the calendar table show this. Both call `sub_nanosec` on `vtime(1, 0, 0)`, one with 7200000000000 and an expected null, the other with 3600000000000 and an expected `vtime(0, 0, 0)`. If either fails today, the label is "sub_nanosec time 01:00:00" for both. Only the expected cell tells them apart, and the reader has to match it against the table by eye. In the table of worked examples, a failure of the `date_of` entry for the text 2024-05-09 is labelled just "date_of", with no input at all.

I want the label to carry the whole call. One helper, `expect_example`, takes an `example`, builds its columns, and writes the name followed by each argument vector in braces, much as the table itself is written. For the two `sub_nanosec` entries the text becomes "sub_nanosec({time 01:00:00}, {u64 [0040...]})" and "sub_nanosec({time 01:00:00}, {u64 [00a0...]})", where the dots stand for the remaining bytes. The calls are now distinct, and the kind of the amount is visible as well.

The amounts appear as hex bytes because `text_of` falls back to `show` for anything that is not a date, time or datetime, and `show` prints the data bytes of a number. Decimal would be easier to read. However, those helpers live in shared test headers, and a second way to print a cell here would make these messages differ from the others. The bytes also have an advantage: the comparison in `same` works on exactly those bytes, so the message shows what is really being compared. I accept the hex.

The simplest alternative is to pass the longer text as the third argument of `expect_cells`. That misses part of the problem, because `run` receives only the name and the columns, so its own checks probably report only the name. A refused call would then still start with an unhelpful message. `SCOPED_TRACE` covers both: GoogleTest attaches the trace to every failure raised while the scope is alive, including those inside called functions. The short label can therefore stay `c.name`, and the trace carries the arguments.

The trace has to be set before `run` is called, so the text is built in the same loop that fills the columns. It is written from the `val` vectors of the example rather than from the columns, so it shows the arguments as the table states them. Vectors with several rows are listed in full. The tables are small, so building the text for passing examples as well costs little. A fatal check inside `expect_cells` returns only from that function, so the loop over the remaining examples continues as it does now.

Putting the loop body in one place also removes the reason the labels drifted apart, since each table now goes through the same helper. The comment about the default ids of `col()` moves there with the code it describes, and the comment about the first value in the label goes away because it would no longer be true. The comment on the expected vectors in the table of nonexistent dates still holds and stays.

No example, expected cell or comparison changes, so the tests accept and reject the same results as before. I see no need for a test of the message itself. The way to check it is to alter one expected cell locally, for instance in the second `sub_nanosec` entry, and confirm that the trace shows both arguments. Giving a function an argument kind it refuses should show the same trace on the failure from `run`.

@@ -109,6 +109,31 @@
   std::vector<std::vector<val>> args;
   std::vector<val> expected;
 };
+
+// The cells of one argument for a failure message, as in "{date 2024-03-01, date 2024-02-01}".
+std::string cells_text(const std::vector<val>& cells) {
+  std::string s = "{";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += text_of(cells[i]);
+  }
+  return s + "}";
+}
+
+// Runs one example and checks its cells. Many examples share a function name, so every failure in
+// here, that of a refused call included, is traced to the call with all of its arguments.
+void expect_example(const example& c) {
+  // The argument vectors become columns with col()'s default ids.
+  std::vector<column> args;
+  std::string call_text = std::string(c.name) + "(";
+  for (const auto& a : c.args) {
+    if (!args.empty()) call_text += ", ";
+    call_text += cells_text(a);
+    args.push_back(col(a));
+  }
+  SCOPED_TRACE(call_text + ")");
+  expect_cells(run(c.name, args), c.expected, c.name);
+}
 
 // weekday numbers days from 0, so 2001-01-01 gives 0 and 2024-05-12 gives 6. Year 1900 is not a
 // leap year but 2000 and 0 are. On a time, add_nanosec runs past 23 hours (23:00 plus 2 h is
@@ -165,12 +190,7 @@
       {"year_of", {{vtxt("not a date")}}, {vu16(0)}},    // an unparsable text reads as zeros
       {"date_of", {{vtxt("2024-05-09")}}, {vdate(0, 0, 0)}},  // a date alone is no datetime
   };
-  // Each example's argument vectors become columns with col()'s default ids.
-  for (const example& c : cases) {
-    std::vector<column> args;
-    for (const auto& a : c.args) args.push_back(col(a));
-    expect_cells(run(c.name, args), c.expected, c.name);
-  }
+  for (const example& c : cases) expect_example(c);
 }
 
 TEST(date_time_functions, day_diff_of_a_date_and_a_datetime_is_refused) {
@@ -426,11 +446,7 @@
        {vi64(3600000000000), vnull()}},
   };
   // Each expected vector has one entry per row of the longest argument, nulls included.
-  for (const example& c : cases) {
-    std::vector<column> args;
-    for (const auto& a : c.args) args.push_back(col(a));
-    expect_cells(run(c.name, args), c.expected, c.name);
-  }
+  for (const example& c : cases) expect_example(c);
 }
 
 // Differences are exact beyond 64-bit nanoseconds: day_diff over the whole calendar, and
@@ -455,11 +471,7 @@
        {vi64(INT64_MIN), vnull()}},
       {"nanosec_diff", {{epoch}, {vdt(1677, 9, 21, 0, 12, 43, 145224192)}}, {vnull()}},
   };
-  for (const example& c : cases) {
-    std::vector<column> args;
-    for (const auto& a : c.args) args.push_back(col(a));
-    expect_cells(run(c.name, args), c.expected, c.name);
-  }
+  for (const example& c : cases) expect_example(c);
 }
 
 // Results outside 0000-01-01 .. 65535-12-31 are null, never a wrapped year; an amount
@@ -493,12 +505,7 @@
       {"sub_nanosec", {{vtime(1, 0, 0)}, {vu64(7200000000000ull)}}, {vnull()}},
       {"sub_nanosec", {{vtime(1, 0, 0)}, {vu64(3600000000000ull)}}, {vtime(0, 0, 0)}},
   };
-  for (const example& c : cases) {
-    std::vector<column> args;
-    for (const auto& a : c.args) args.push_back(col(a));
-    // The label carries the first value, since several cases share a function name.
-    expect_cells(run(c.name, args), c.expected, std::string(c.name) + " " + text_of(c.args[0][0]));
-  }
+  for (const example& c : cases) expect_example(c);
 }
 
 // ---------------------------------------------------------------------------------------
